DestroyMenu leaves the dead handle behind when the menu is still in use. A top-level window that shows the menu keeps pointing at it and keeps the client size it had with a bar, although no menu exists any more. GetSubMenu likewise returns the handle of a pop-up that has been destroyed on its own. After DestroyMenu, such a window should have no menu, be redrawn and learn of its new client size through WM_SIZE, unless it is already being destroyed. GetSubMenu should return null for a destroyed pop-up. SetMenu should behave as before.

DestroyMenu checks the handle, calls destroy_menu_locked and returns TRUE. Nothing in that path looks at windows. A Window stores its menu as a plain HMENU in its menu field, so a top-level window that shows the destroyed menu still holds the old value afterwards. The field is non-null, but find_menu has nothing for it.

The consequence is more than a stale number. The client area depends on whether the window has a bar, which is why SetMenu compares client_size before and after it assigns w->menu. After DestroyMenu nobody makes that comparison, so the window keeps the room for a bar that has no items left. There is no note_damage either, so the picture is not told that anything changed.

Callers act on that field too. The presentation code adds SM_CYMENU to its layout whenever GetMenu(frame) is non-null, and GetMenu probably hands back the stored handle as it is. With a dead handle, that code therefore reserves space for a bar that no longer exists.

GetSubMenu has the same weakness one level down. It returns m->items[position].sub directly. If the pop-up was destroyed on its own while its parent lives on, the parent's item still carries the old handle, and the caller receives a value that every later menu call has to reject.

SetMenu already does the right thing for one window: it assigns the menu, notes the damage, releases the lock and sends WM_SIZE if the client size differs. DestroyMenu needs the same steps with a null menu, possibly for several windows. I split SetMenu's steps into two helpers. swap_menu runs under the lock and reports whether the client size changed, and send_client_size runs without the lock and sends the message. SetMenu then uses both, so the two functions cannot drift apart.

An obvious alternative is to do the cleanup inside destroy_menu_locked, since it is the function that erases the menus. That does not work, because it runs with the world lock held, and the lock must never be held while a window procedure runs. It also calls itself for sub-menus, and the shared header declares it as returning nothing, so it has no way to pass back a list of windows to notify. I leave it as it is and give it a comment that says who clears the windows.

Another alternative is to refuse DestroyMenu while a window shows the menu. That would turn a call that returns TRUE today into a failure, and callers that destroy the bar shortly before the window would start getting FALSE. Detaching the window keeps the return value and removes the inconsistency.

To find the affected windows, drop_dead_menus runs after the destruction and goes through top_level(). It picks each window whose menu is non-null but no longer found by find_menu. Comparing w->menu with the handle passed to DestroyMenu would be too narrow, because the destruction also takes the sub-menus, and a window could be showing one of those as its own menu. Asking whether the menu still exists covers both cases, as well as several windows that share one menu. It also clears a window whose menu had already gone before this call.

Take a top-level window with a client area of 640 by 400 below a bar, and call DestroyMenu on its menu. With the present lines the call returns TRUE, w->menu keeps the old handle, client_size still gives 640 by 400 and no message goes out. With the new lines the call also returns TRUE, but w->menu is null and the window is noted as damaged. The client area grows by the bar's height, kMenuBar, which is 20, so WM_SIZE should carry 640 by 420. The exact figure depends on the inset calculation, which I expect to look only at whether a menu is set.

For the second case, take a bar whose item 0 is a File pop-up, and call DestroyMenu on the pop-up alone. Today GetSubMenu(bar, 0) still returns the pop-up's old handle. With the change it looks the handle up first and returns null. For a live pop-up the lookup succeeds and the same handle comes back as before, so code that takes GetSubMenu(menu, 0) from a loaded menu and counts its items sees no difference. An ordinary item with a null sub also still gives null.

I do not clear sub inside the parent's item. The menu loop works from MenuLine records that carry both the flags and the sub handle, and I would have to check how it treats a pop-up item whose sub is null before changing what it receives. Checking in GetSubMenu fixes what callers get without touching that data.

A window that is already being destroyed needs care. A procedure may well destroy its own menu while it handles WM_DESTROY, after it has released the state that its WM_SIZE handler uses. Such a window still loses the dead handle, but when destroying is set it is not put on the list of windows to notify. SetMenu has no such condition today, and I do not add one there.

With several windows to notify, the first one's procedure can resize or even destroy the next one. For that reason send_client_size takes the lock again, returns if the window is gone, and reads the size at that moment instead of using a value computed earlier. For SetMenu this gives the same size as now, unless another thread changes the window between the unlock and the send, in which case the newer size goes out. One effect callers should know about is that DestroyMenu may now run window procedures, and it waits if the window belongs to another thread, just as SetMenu does.

A test should destroy the menu of a top-level window and check that GetMenu is null, that the client area has grown and that exactly one WM_SIZE arrives with the new size. A second test should share one menu between two windows and check both, and a third should destroy the menu from WM_DESTROY and expect no WM_SIZE. For GetSubMenu, it is enough to destroy one of two pop-ups and see null at its position and the unchanged handle at the other. Destroying a menu that no window shows should still send nothing.

@@ -17,6 +17,10 @@
 // stored items into split texts and positions for drawing and for the menu loop. The helpers
 // inside the namespaces mostly expect the lock to be held, while the API functions take it
 // themselves. Window messages go out after it is released.
+//
+// Windows and pop-up items refer to a menu by handle only, so they can outlive it. DestroyMenu
+// takes the handle away from the top-level windows whose menu is gone. An item keeps the handle of
+// a destroyed sub-menu, but GetSubMenu does not give it out.
 struct MenuItem {
   UINT flags;
   // For a pop-up item this is the sub-menu's handle as a number, the same value as in sub.
@@ -93,6 +97,48 @@
     }
   }
   return nullptr;
+}
+
+// Gives a window another menu, or none with null. The result is true when this changed the size of
+// its client area: the window then has to hear of it through send_client_size, once the lock is
+// released.
+bool swap_menu(Window& w, HMENU menu) {
+  SIZE before = client_size(w);
+  w.menu = menu;
+  SIZE after = client_size(w);
+  note_damage(w);
+  return before.cx != after.cx || before.cy != after.cy;
+}
+
+// Sends WM_SIZE with the present size of the client area. Takes the lock itself and must be called
+// without it, because the window's procedure runs. The size is read only here: when several
+// windows are told in turn, the procedure of one may have resized or destroyed the next.
+void send_client_size(HWND hwnd) {
+  SIZE size{};
+  {
+    Lock lk(world());
+    Window* w = find_window(hwnd);
+    if (!w) return;
+    size = client_size(*w);
+  }
+  SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(size.cx), static_cast<WORD>(size.cy)));
+}
+
+// Takes the handle away from every top-level window whose menu no longer exists. Looking the menu
+// up, rather than comparing handles, also finds a window that shows a sub-menu of the destroyed
+// one. Returns the windows that are to be told of their new client size.
+std::vector<HWND> drop_dead_menus() {
+  std::vector<HWND> resized;
+  for (HWND h : top_level()) {
+    Window* w = find_window(h);
+    if (!w || !w->menu || find_menu(w->menu)) continue;
+    bool changed = swap_menu(*w, nullptr);
+    // A window that is being destroyed may have released what its WM_SIZE handler uses, so it
+    // loses the handle without a message.
+    if (changed && !w->destroying) resized.push_back(h);
+  }
+  return resized;
 }
 
 // The index is shared by reference with the nested calls, because a pop-up's items follow it in
@@ -184,6 +230,8 @@
   note_damage(*w);
 }
 
+// Removes the menus only. A window that shows one of them keeps its handle here: clearing it can
+// call for a WM_SIZE, which must not be sent with the lock held, so DestroyMenu sees to that.
 void destroy_menu_locked(HMENU menu) {
   Menu* m = find_menu(menu);
   if (!m) return;
@@ -230,6 +278,11 @@
     return FALSE;
   }
   destroy_menu_locked(menu);
+  // A window that showed the menu, or one of its pop-ups, has no bar any more. As in SetMenu, it
+  // hears of its larger client area after the lock is released.
+  std::vector<HWND> resized = drop_dead_menus();
+  lk.unlock();
+  for (HWND h : resized) send_client_size(h);
   return TRUE;
 }
 
@@ -242,14 +295,9 @@
   }
   // Gaining or losing the bar changes the client area; the window hears of it through WM_SIZE,
   // sent without the lock because its procedure runs.
-  SIZE before = client_size(*w);
-  w->menu = menu;
-  SIZE after = client_size(*w);
-  note_damage(*w);
+  bool resized = swap_menu(*w, menu);
   lk.unlock();
-  if (before.cx != after.cx || before.cy != after.cy)
-    SendMessageA(hwnd, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(after.cx), static_cast<WORD>(after.cy)));
+  if (resized) send_client_size(hwnd);
   return TRUE;
 }
 
@@ -263,7 +311,10 @@
   Lock lk(world());
   Menu* m = find_menu(menu);
   if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return nullptr;
-  return m->items[position].sub;
+  // The item still holds the handle of a pop-up that was destroyed on its own; the caller gets
+  // null for it, as for an item without a sub-menu.
+  HMENU sub = m->items[position].sub;
+  return find_menu(sub) ? sub : nullptr;
 }
 
 int GetMenuItemCount(HMENU menu) {
